In the drone code, slot_for spells out the owning ship's position, shield and fire control separately for both drones of each ship, so a pair can drift apart through one mistyped row. State each ship's values once and let its two drones share them, with no change in drone behaviour.

slot_for builds a DroneSlot for slots 1 to 4, and each row lists eight values by position. Four of them belong to the ship rather than the drone: owner_h, owner_v, owner_shield and fire_held. Slots 1 and 2 therefore both spell out player1h, player1v, player1hitpoints and p1_fire, and slots 3 and 4 do the same for player two. Because owner_h, owner_v and owner_shield are all plain int, a swapped or wrong global in one row would still compile, and only one drone of the pair would misbehave. The repetition also hides what really differs within a pair: upper and the three references.

I want the four ship values in a small struct of their own, filled once per player at the top of slot_for. DroneSlot can then derive from that struct, so each row names its ship and adds only the drone's own fields. Holding the ship as a member would also work, but every read of slot.fire_held or slot->owner_h would need an extra step. With a base struct those names stay valid on DroneSlot. Aggregate initialisation with a base class needs C++17, which std::optional already requires.

The references are the part to be careful with. released, item and level must stay references in DroneSlot, bound to the same globals per slot, because writes through them have to reach the game state. The ship values are copies today and stay copies. player_one_fire_held() is still called once per slot_for call, before the switch, and keycodes[13] is still read there too.

Take slot 3 with player2h at 200, player2v at 300, player2hitpoints at 5 and keycodes[13] true. Both the present and the new code give owner_h 200, owner_v 300, owner_shield 5, fire_held true and upper true, with released bound to p2p1_fire_button_up. Slot 5 still gives std::nullopt. The unit tests for power-ups already call movedrone; a check worth having would run all four slots with different values for the two ships and confirm that each pair follows its own ship.

@@ -14,34 +14,34 @@
 constexpr int kDroneMaxX = 620;
 constexpr int kDroneMaxY = 395;
 
-// The globals of one drone slot (1, 2 follow player one; 3, 4 player two).
-struct DroneSlot {
+// What both drones of a ship take from it.
+struct DroneOwner {
     int owner_h;
     int owner_v;
     int owner_shield;
+    bool fire_held;
+};
+
+// The globals of one drone slot (1, 2 follow player one; 3, 4 player two).
+struct DroneSlot : DroneOwner {
     bool upper;
-    bool fire_held;
     bool& released;
     int& item;
     int& level;
 };
 
 std::optional<DroneSlot> slot_for(int slot) {
-    const bool p1_fire = player_one_fire_held();
-    const bool p2_fire = keycodes[13];
+    const DroneOwner ship1{player1h, player1v, player1hitpoints, player_one_fire_held()};
+    const DroneOwner ship2{player2h, player2v, player2hitpoints, keycodes[13]};
     switch (slot) {
     case 1:
-        return DroneSlot{player1h, player1v, player1hitpoints, true, p1_fire,
-                         p1p1_fire_button_up, p1p1powerupitem, p1p1poweruplevel};
+        return DroneSlot{ship1, true, p1p1_fire_button_up, p1p1powerupitem, p1p1poweruplevel};
     case 2:
-        return DroneSlot{player1h, player1v, player1hitpoints, false, p1_fire,
-                         p1p2_fire_button_up, p1p2powerupitem, p1p2poweruplevel};
+        return DroneSlot{ship1, false, p1p2_fire_button_up, p1p2powerupitem, p1p2poweruplevel};
     case 3:
-        return DroneSlot{player2h, player2v, player2hitpoints, true, p2_fire,
-                         p2p1_fire_button_up, p2p1powerupitem, p2p1poweruplevel};
+        return DroneSlot{ship2, true, p2p1_fire_button_up, p2p1powerupitem, p2p1poweruplevel};
     case 4:
-        return DroneSlot{player2h, player2v, player2hitpoints, false, p2_fire,
-                         p2p2_fire_button_up, p2p2powerupitem, p2p2poweruplevel};
+        return DroneSlot{ship2, false, p2p2_fire_button_up, p2p2powerupitem, p2p2poweruplevel};
     default:
         return std::nullopt;
     }
